Some TINFReader tests can pass although the reader is wrong, and one can crash the test program. The SplitValue cases share their output strings, so the empty left part expected for ";rest" may be left over from the case before. The GetValue overload that fills a caller's string is not tested, and the "group icons" body is dereferenced without a null check. Leftover output should make a check fail, and a missing section should be an ordinary failure. Please also cover reloading from an exhausted stream, empty parts in SplitValue, and presence on an empty reader.

The weakness here is in the tests and not in TINFReader. Several checks expect an empty string or an existing section, and they are written so that a faulty reader could satisfy them by accident or bring down the whole run. I want each of these checks to depend on what the reader does in that one call.

The clearest case is the SplitValue test. It declares `left` and `right` once and passes the same two strings to four calls in a row. The third call splits "whole line" and expects `left` to be empty. The fourth call splits ";rest" and again expects `left` to be empty, but `left` is already empty when that call starts. The check therefore cannot tell an assigned empty string from an untouched one.

Suppose SplitValue skipped the assignment to its left output whenever the ';' is the first character. Under the present lines, ";rest" would start with `left` equal to "" and `right` equal to "whole line", and it would end with "" and "rest". Both expectations would hold and the fault would go unnoticed. If the strings start as "stale left" and "stale right" instead, the same fault gives "stale left" and "rest", and the comparison with "" and "rest" fails. A correct SplitValue gives "" and "rest" in both versions.

I could clear this up by reassigning the two strings before every call, but that is easy to forget when someone adds a case. A small helper, `Split`, does it in one place: it fills both strings, calls SplitValue and returns the two parts in order. I return them as `Lines`, because that alias is already what the tests compare with, and a mismatch then prints both parts together. The four existing inputs keep their expected parts exactly.

With the helper in place, the missing boundary cases cost one line each. "left;" must give "left" and an empty right part, ";" must give two empty parts, and an empty line must do the same. These follow from the declared rule: the left part is the text before the first ';', the right part is the text after it, and without a ';' the left is empty and the right is the whole line. The prefilled strings matter most here, since an empty result is exactly what an unassigned output could imitate.

GetValue has the same kind of risk. TINFReader declares two forms, one that returns a string and one that fills a string of the caller's, and the tests only use the first. The declaration promises an empty value when the section is absent, so a caller that reuses a string relies on the old text being cleared. The returning form cannot show that, because its caller supplies no earlier text. The `Filled` helper calls the other form with a string that holds "stale value".

I use `Filled` next to the returning form where the result is interesting: for the absent "launch" header, for a header on the last line, for a blank line right after the header, for the raw values "#" and "  v ", and for a reader that has loaded nothing. For "title" in the script with two such headers it must give "First", as the first header wins. If the filling form returned early for "launch" without touching its output, the result would be "stale value" and the check would fail.

The third problem is how section bodies are read. The check for "group icons" dereferences the result of GetSection directly, and GetSection returns nullptr when the header does not exist. If the reader stopped finding a header inside another section's body, which is the very behaviour that check is about, the test would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests would report nothing.

The neighbouring checks do guard the pointer, but with ASSERT_NE, which leaves the test function at once. In the presence test, a null body for "launch" would mean that the "files" half is never examined. The `Body` helper replaces both patterns. It records a failure that names the section and returns an empty list when the pointer is null, and otherwise it returns the values. Nothing is loosened: a null pointer still fails the test even where the expected body is empty, because ADD_FAILURE has already marked it.

I considered adding one more ASSERT_NE before the "group icons" check. That would prevent the crash, but it would also hide the raw value checks that follow it. A helper that reports and carries on suits these independent expectations better, and it makes further body checks short enough to be worth adding.

Two of those body checks complete the contrast that the comment on GetValue draws. For the text "[x]\n#\n\n[y]\n  v \n", GetValue gives "#" for "x", while GetSection must give one empty value, since a line with "#" alone becomes an empty value. For "y", GetSection must give "  v " with its blanks, and that body ends at the end of the text rather than at a blank line. In the script with two title headers, the body of "title" must be only "First", which shows that GetSection also takes the first header and stops at an empty line.

Leftover state can also sit in the reader itself. The stream test shows that "[old]" disappears after a load that brings new lines, but not what happens when a load brings none. After the first load the stream's position equals its size, so a second load has no bytes to read. LoadFromStream is declared to replace the held lines, so the reader must end up with no lines, and the position must still equal the size. A reader that returned early on empty input would keep "[title]" and "Hello" and fail there.

Finally, the test for an unloaded reader says that every query is answered as absent, yet it does not ask SectionExists. This case deserves its own check, because FindSection returns -1 and the line count is 0, so a presence test that only compared the index with the count would wrongly say yes. I also check that the reader holds no lines. All these expectations rest on the declared behaviour of TINFReader, so the reader itself should need no change.

@@ -17,6 +17,34 @@
   TINFReader r;
   r.LoadFromStream(text);
   return r;
+}
+
+// The values of a section. A missing section is reported as a failure and read as an empty body,
+// so that the checks after it still run.
+Lines Body(const TINFReader& reader, const char* name) {
+  auto body = reader.GetSection(name);
+  if (body == nullptr) {
+    ADD_FAILURE() << "no section [" << name << "]";
+    return {};
+  }
+  return *body;
+}
+
+// GetValue through the overload that fills a caller's string. The string holds text beforehand, so
+// an output that is never assigned does not pass for an empty value.
+std::string Filled(const TINFReader& reader, const char* name) {
+  std::string value = "stale value";
+  reader.GetValue(name, value);
+  return value;
+}
+
+// The left and right parts from SplitValue, in that order. Both outputs hold text beforehand, for
+// the same reason as in Filled.
+Lines Split(const std::string& line) {
+  std::string left = "stale left";
+  std::string right = "stale right";
+  TINFReader::SplitValue(line, left, right);
+  return {left, right};
 }
 
 TEST(INFReaderTest, SplitsLinesAtEveryKindOfLineEnd) {
@@ -46,6 +74,10 @@
   EXPECT_EQ(r.Lines(), (Lines{"[title]", "Hello"}));
   EXPECT_EQ(s.Position(), s.Size());
   EXPECT_EQ(r.FindSection("old"), -1);
+  // The stream is at its end now, so loading from it again leaves the reader without lines.
+  r.LoadFromStream(s);
+  EXPECT_EQ(r.Lines(), (Lines{}));
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 // A header must be the whole line: a leading or trailing blank stops " [launch]" and "[launch] "
@@ -57,6 +89,11 @@
   EXPECT_EQ(r.FindSection("launch"), -1);
   EXPECT_FALSE(r.SectionExists("launch"));
   EXPECT_EQ(r.GetSection("launch"), nullptr);
+  EXPECT_EQ(r.GetValue("launch"), "");
+  EXPECT_EQ(Filled(r, "launch"), "");
+  // The other ways to read a section take the first header as well.
+  EXPECT_EQ(Filled(r, "title"), "First");
+  EXPECT_EQ(Body(r, "title"), (Lines{"First"}));
   EXPECT_EQ(r.FindSection("intro"), -1);
 }
 
@@ -67,15 +104,15 @@
   EXPECT_EQ(last.FindSection("launch"), 4);
   EXPECT_FALSE(last.SectionExists("launch"));
   EXPECT_EQ(last.GetValue("launch"), "");
-  ASSERT_NE(last.GetSection("launch"), nullptr);
-  EXPECT_TRUE(last.GetSection("launch")->empty());
+  EXPECT_EQ(Filled(last, "launch"), "");
+  EXPECT_EQ(Body(last, "launch"), (Lines{}));
 
   // A blank line right after the header counts as presence, yet it ends the body at once.
   TINFReader blank = Load("[files]\r\n\r\n[title]\r\nx\r\n");
   EXPECT_TRUE(blank.SectionExists("files"));
   EXPECT_EQ(blank.GetValue("files"), "");
-  ASSERT_NE(blank.GetSection("files"), nullptr);
-  EXPECT_TRUE(blank.GetSection("files")->empty());
+  EXPECT_EQ(Filled(blank, "files"), "");
+  EXPECT_EQ(Body(blank, "files"), (Lines{}));
 }
 
 // The body runs to the first line that is blank or holds only whitespace. A line whose trimmed
@@ -91,33 +128,32 @@
       "App;app.exe\n"
       "\t \n"
       "after;blank\n");
-  auto files = r.GetSection("files");
-  ASSERT_NE(files, nullptr);
-  EXPECT_EQ(*files, (Lines{"  a;b  ", "", "#not a comment", "[group icons]", "App;app.exe"}));
+  EXPECT_EQ(Body(r, "files"),
+            (Lines{"  a;b  ", "", "#not a comment", "[group icons]", "App;app.exe"}));
   // The header inside the first section is still found on its own.
-  EXPECT_EQ(*r.GetSection("group icons"), (Lines{"App;app.exe"}));
+  EXPECT_EQ(Body(r, "group icons"), (Lines{"App;app.exe"}));
   // GetValue is raw: neither trimmed nor subject to the "#" rule.
   TINFReader hash = Load("[x]\n#\n\n[y]\n  v \n");
   EXPECT_EQ(hash.GetValue("x"), "#");
   EXPECT_EQ(hash.GetValue("y"), "  v ");
+  EXPECT_EQ(Filled(hash, "x"), "#");
+  EXPECT_EQ(Filled(hash, "y"), "  v ");
+  // GetSection applies the "#" rule to the same text, and the end of the text ends a body too.
+  EXPECT_EQ(Body(hash, "x"), (Lines{""}));
+  EXPECT_EQ(Body(hash, "y"), (Lines{"  v "}));
 }
 
 // SplitValue cuts at the first ';' only and trims nothing. Without a ';' the whole text goes to
 // the right part and the left is empty.
 TEST(INFReaderTest, SplitValue) {
-  std::string left, right;
-  TINFReader::SplitValue("  data\\a.exe; a.exe  ", left, right);
-  EXPECT_EQ(left, "  data\\a.exe");
-  EXPECT_EQ(right, " a.exe  ");
-  TINFReader::SplitValue("a;b;c", left, right);
-  EXPECT_EQ(left, "a");
-  EXPECT_EQ(right, "b;c");
-  TINFReader::SplitValue("whole line", left, right);
-  EXPECT_EQ(left, "");
-  EXPECT_EQ(right, "whole line");
-  TINFReader::SplitValue(";rest", left, right);
-  EXPECT_EQ(left, "");
-  EXPECT_EQ(right, "rest");
+  EXPECT_EQ(Split("  data\\a.exe; a.exe  "), (Lines{"  data\\a.exe", " a.exe  "}));
+  EXPECT_EQ(Split("a;b;c"), (Lines{"a", "b;c"}));
+  EXPECT_EQ(Split("whole line"), (Lines{"", "whole line"}));
+  EXPECT_EQ(Split(";rest"), (Lines{"", "rest"}));
+  // A part with no text comes back empty, whatever the output held before.
+  EXPECT_EQ(Split("left;"), (Lines{"left", ""}));
+  EXPECT_EQ(Split(";"), (Lines{"", ""}));
+  EXPECT_EQ(Split(""), (Lines{"", ""}));
 }
 
 // A reader that has loaded nothing answers every query as absent.
@@ -126,6 +162,9 @@
   EXPECT_EQ(r.FindSection("files"), -1);
   EXPECT_EQ(r.GetSection("files"), nullptr);
   EXPECT_EQ(r.GetValue("title"), "");
+  EXPECT_EQ(Filled(r, "title"), "");
+  EXPECT_FALSE(r.SectionExists("files"));
+  EXPECT_EQ(r.Lines(), (Lines{}));
 }
 
 }  // namespace
